When a value is refused for a GS1 application identifier because of its length, its date or its characters, the error report gives only the identifier's description and a bare hint. It says neither which value was refused nor which variable supplied it, although the report for a non-numeric value says both. Please make these three refusals state the value and the variable name as well. A length refusal should also give the actual length and the accepted range, and a character refusal the first unacceptable character and its position. Which values are accepted, and the error numbers queued, must stay the same.

CheckAppID can refuse a value in two ways, and they differ in how much they tell the user. A value that fails the numeric test goes to QueueNotNumeric, which queues AppIDNotNumeric with the lines AIDValue, FormatName and VarName. Any other refusal queues AppIDDescription with the description and then the hint with an empty TVoraContents. On a label with several variables feeding one GS1-128 function, that second report doesn't say where to look.

The cause lies in what the helpers return. IsLengthRight works out the expected length and then reduces it to a bool, so the figures are gone by the time the error is queued. IsInCharacterSet82 uses std::all_of, which stops at the offending character but reports only that there is one. BrokenDataRule passes on nothing but a hint id. CheckAppID therefore has nothing more to say, even though the facts were known a moment earlier.

I want each check to hand back its finding together with the hint. A small Refusal struct holds the hint id and the detail text, and hint 0 keeps its present meaning that nothing is wrong. The alternative is to keep the int and recompute the details in CheckAppID when the hint is AppIDLengthHint or AppIDCharacterSetHint. That would state the length rule twice, and the two statements could drift apart, so a report might name a range that the test does not apply.

For the length I replace the predicate with a function that returns the accepted range, and the comparison uses that same range. This is equivalent to the present rule. In the fixed case the code accepts expected or expected - digitLeftOut, and digitLeftOut is only ever 0 or 1, so those two values are exactly the integers from the lower end to the upper end. The minimum-length case is already a range from MinLen - digitLeftOut to MaxLen. The last case has only the upper limit MaxLen, and since a length is never negative, a lower end of 0 changes nothing.

Take a fixed-length identifier with MaxLen 14 and a check digit, given the value 123. Today IsLengthRight compares 3 with 14 and 13, returns false, and AppIDLengthHint is queued with no detail. With the new lines the range is 13 to 14 and 3 lies below it, so the same hint is queued, now with the quoted value, the variable name, Length=3, MinLen=13 and MaxLen=14. The return value is AppIDValueRefused in both cases.

For the characters I look for the first one that Symbologies::IsGs1Character rejects, using std::find_if_not with the same predicate as before. An index of -1 means that every character passes, which is also the answer for empty text, just as std::all_of is true for an empty range. With AB#12 for an alphanumeric identifier, the character # is outside GS1's character set 82, so today AppIDCharacterSetHint appears with no detail. Afterwards the detail also says Position=3 and shows the quoted #. I count positions from 1 because the text is meant for people.

One detail needs care, because the text is a QString and its index counts UTF-16 code units. A character beyond the basic plane occupies two of them, and quoting only the first would put half a surrogate pair into the report. When the rejected unit is a high surrogate I therefore quote two units. The position is still the unit where the character starts.

The date refusal gets the value and the variable name and no further lines. The length test comes before the date test, so a refused date is normally a short text, and seeing it beside the hint should be enough to spot a month 13. Splitting the date check into year, month and day findings would add code for little gain. The exemption for printer-clock variables in BrokenDataRule stays, so their field markers are still not examined as dates or characters. Such a value can still be refused for its length, and its markers then appear in the report as they are.

The detail lines follow the form that QueueNotNumeric already uses, a key, an equals sign, the text and a line end, and I reuse its keys AIDValue and VarName. A DetailLine helper builds one such line, and QueueNotNumeric uses it too, so that the format is written in one place. Its text comes out the same as now, in the same order: AIDValue, FormatName, VarName, each ending in a carriage return and line feed.

What a caller can notice is limited to the detail text of the final hint. The GS1-128 function passes on the result of CheckAppID, and that result remains 0 or AppIDValueRefused for the same inputs. The queue still receives AppIDDescription first and the hint second, with the same ids. I add no further AddError call for the variable, because an extra entry would change the sequence of errors that other code probably reads. Whether the message texts for the three hints display the detail lines, or only keep them in the detail view, still has to be checked. The non-numeric report relies on the same mechanism.

The order of the rules matters as well. The length is tested before the data rule today, and the new function that joins the two keeps that order. A value that is both too long and contains a bad character is still reported for its length alone.

Tests should pin down the detail of each hint. For the length I would check a fixed identifier with a check digit at one below the lower end, at both ends and at one above the upper end, and expect the stated range to match what is accepted. For the characters I would use a bad character in first, middle and last place, and one outside the basic plane. A date such as 241301 should give AppIDDateHint with the value and the variable name. A non-numeric value should still give exactly the present text, which guards the shared helper.

@@ -20,6 +20,17 @@
 constexpr int kNumericFormat = 1;
 constexpr int kParamsSize = 10240;
 
+// Why a value is refused: the id of the hint and the detail lines of its own. Hint 0: not refused.
+struct Refusal {
+  int Hint = 0;
+  TVoraContents Detail;
+};
+
+// One line of an error's detail text.
+TVoraContents DetailLine(const char* key, const TVoraContents& text) {
+  return TVoraContents(key) + "=" + text + "\r\n";
+}
+
 // The value of a printer-clock variable holds the printer's field markers and counts as numeric.
 bool IsNumeric(const TFormat* numeric, const TVoraContents& value, const TVar& var) {
   if (var.InputType == InputPrinterClock)
@@ -30,9 +41,9 @@
 
 void QueueNotNumeric(const TFormat* numeric, const TAppID& app, const TVoraContents& value, TVar& var) {
   const TVoraContents formatName = numeric ? numeric->Name : TVoraContents();
-  ExtVoraError.AddError(AppIDNotNumeric, TVoraContents("AIDValue=") + MakeQuotes(value) + "\r\nFormatName=" +
-                                             MakeQuotes(formatName) + "\r\nVarName=" +
-                                             MakeQuotes(TVoraContents(var.Name)) + "\r\n");
+  ExtVoraError.AddError(AppIDNotNumeric, DetailLine("AIDValue", MakeQuotes(value)) +
+                                             DetailLine("FormatName", MakeQuotes(formatName)) +
+                                             DetailLine("VarName", MakeQuotes(TVoraContents(var.Name))));
   std::vector<char> params(kParamsSize, '\0');
   var.PrepareParams(params.data(), kParamsSize, false);
   ExtVoraError.AddError(AppIDVarParams, TVoraContents(params.data()));
@@ -40,15 +51,22 @@
   ExtVoraError.AddError(AppIDNumericHint, TVoraContents());
 }
 
-bool IsLengthRight(const TAppID& app, int length, int multiplier) {
+// The shortest and the longest data accepted, both included.
+struct LengthRange {
+  int Min;
+  int Max;
+};
+
+// The lengths the identifier takes; its check digit may be left out of the value.
+LengthRange AllowedLengths(const TAppID& app, int multiplier) {
   const int digitLeftOut = app.CheckDigit ? 1 : 0;
   if ((app.Attributes & TAppID::kFixedLength) || app.UseLength) {
     const int expected = app.UseLength ? 2 * multiplier + 1 : app.MaxLen;
-    return length == expected || length == expected - digitLeftOut;
+    return {expected - digitLeftOut, expected};
   }
   if (app.Attributes & TAppID::kMinimumLength)
-    return length >= app.MinLen - digitLeftOut && length <= app.MaxLen;
-  return length <= app.MaxLen;
+    return {app.MinLen - digitLeftOut, app.MaxLen};
+  return {0, app.MaxLen};
 }
 
 // GS1's dates YYMMDD: the production, due, packaging, best-before, sell-by and expiry dates.
@@ -72,20 +90,40 @@
   return month >= 1 && month <= 12 && (day == 0 || QDate::isValid(year, month, day));
 }
 
-bool IsInCharacterSet82(const QString& text) {
-  return std::all_of(text.begin(), text.end(), [](QChar c) { return Symbologies::IsGs1Character(c.unicode()); });
+// The index of the first character outside GS1's character set 82, or -1.
+qsizetype FirstOutsideCharacterSet82(const QString& text) {
+  const auto outside = std::find_if_not(text.begin(), text.end(),
+                                        [](QChar c) { return Symbologies::IsGs1Character(c.unicode()); });
+  return outside == text.end() ? -1 : outside - text.begin();
 }
 
-// The rule of the identifier's own kind of data that the value breaks (the id of its hint), or 0.
+// The refusal for the rule of the identifier's own kind of data that the value breaks, if any.
 // A printer-clock variable's value holds the printer's field markers and is not looked at.
-int BrokenDataRule(const TAppID& app, const TVoraContents& value, const TVar& var) {
+Refusal BrokenDataRule(const TAppID& app, const TVoraContents& value, const TVar& var) {
   if (var.InputType == InputPrinterClock)
-    return 0;
+    return {};
   const QString text = value.GetWide();
   if (IsDateIdentifier(app.GetAppID()))
-    return IsGs1Date(text) ? 0 : AppIDDateHint;
+    return {IsGs1Date(text) ? 0 : static_cast<int>(AppIDDateHint), TVoraContents()};
   const bool alphanumeric = !(app.Attributes & TAppID::kNumeric) && !HasOwnCharacterSet(app.GetAppID());
-  return alphanumeric && !IsInCharacterSet82(text) ? AppIDCharacterSetHint : 0;
+  const qsizetype outside = alphanumeric ? FirstOutsideCharacterSet82(text) : -1;
+  if (outside < 0)
+    return {};
+  // A character beyond the basic plane takes two code units.
+  const QString character = text.mid(outside, text.at(outside).isHighSurrogate() ? 2 : 1);
+  return {AppIDCharacterSetHint, DetailLine("Position", QByteArray::number(outside + 1)) +
+                                     DetailLine("Character", MakeQuotes(TVoraContents(character)))};
+}
+
+// The length rule first, then the rule of the identifier's data.
+Refusal FindRefusal(const TAppID& app, const TVoraContents& value, const TVar& var, int multiplier) {
+  const LengthRange allowed = AllowedLengths(app, multiplier);
+  const int length = value.Length();
+  if (length >= allowed.Min && length <= allowed.Max)
+    return BrokenDataRule(app, value, var);
+  return {AppIDLengthHint, DetailLine("Length", QByteArray::number(length)) +
+                               DetailLine("MinLen", QByteArray::number(allowed.Min)) +
+                               DetailLine("MaxLen", QByteArray::number(allowed.Max))};
 }
 
 }  // namespace
@@ -98,10 +136,12 @@
     QueueNotNumeric(numeric, app, value, var);
     return AppIDValueRefused;
   }
-  const int hint = IsLengthRight(app, value.Length(), multiplier) ? BrokenDataRule(app, value, var) : AppIDLengthHint;
-  if (hint == 0)
+  const Refusal refusal = FindRefusal(app, value, var, multiplier);
+  if (refusal.Hint == 0)
     return 0;
   ExtVoraError.AddError(AppIDDescription, TVoraContents("AppDesc=" + app.Description));
-  ExtVoraError.AddError(hint, TVoraContents());
+  ExtVoraError.AddError(refusal.Hint, DetailLine("AIDValue", MakeQuotes(value)) +
+                                          DetailLine("VarName", MakeQuotes(TVoraContents(var.Name))) +
+                                          refusal.Detail);
   return AppIDValueRefused;
 }
